AnalyseJob works through a job's lines one after another on the calling thread, so a big survey keeps a single core busy while the others sit idle and the caller waits. Let large jobs use the available cores. The result must be the same as today: one entry per line in line order, with the volumes between lines worked out afterwards. A progress listener must still be called on the caller's thread, once for each line with a rising count. Small jobs should not pay for extra threads, and an error during the analysis must still reach the caller.

AnalyseJob today is one loop from line 1 to job.LineCount. Each pass appends a LineFigures to result.Lines, fills in its line, name and state, and extracts and analyses the profile when the state is Analysed. It then reports progress, and after the loop AddReachVolumes runs over the finished lines. The time therefore grows with the total number of shots, and all of it is spent on one core.

The lines do not depend on each other. A pass reads the job and the options, both const, and writes only its own figures. Two things tie the passes together: emplace_back, which grows the shared vector, and the single profile buffer that every line reuses. If result.Lines has its full size from the start and each thread has its own buffer, several threads can work on different lines without a lock. ExtractProfile and the name lookup probably only read the job, since they take it as const, but I still have to check that neither keeps hidden static state.

I prefer a shared counter to fixed ranges of lines. Lines can differ a lot in shot count, and an ignored line costs almost nothing, so equal ranges could leave one thread with most of the work. With an atomic next, each thread takes the first free line as soon as it is ready. Parallel standard algorithms would be shorter, but they can need an extra library at link time and give no simple way to keep progress on the calling thread. The calling thread takes lines as well, so it does useful work and the function can finish even if no helper starts.

Small jobs should stay as they are. ThreadCount adds up the shot counts and takes the smallest of the core count, the shots divided by ShotsPerThread (20000), and the line count, but never less than one. The value 20000 is a judgement and not a measurement, so the benchmark should confirm it. Three lines of 50 shots give 150 / 20000, which is 0 in integer division, so the job runs on the calling thread alone. A job of 100 lines with 1000 shots each has 100000 shots, which gives 5; on a machine with eight cores that means the calling thread and four helpers, where the present loop uses one thread.

Progress needs care, because a listener may well touch a window and must not be called from a helper. Today it hears 1, 2, 3 and so on up to LineCount. I keep a done counter that every thread raises, and only the calling thread reports, stepping from the last reported number up to done. If helpers finish lines 2 and 3 while the calling thread is on line 1, the listener then hears 1, 2 and 3 in a row, each out of LineCount. On one thread the sequence and its timing relative to the lines match the present loop. When the calling thread runs out of lines, it waits for each helper and reports what that helper completed, so the last count is still LineCount.

Exceptions are the other delicate part. One thrown in a helper is held by its future, and get passes it on to the caller. Any thread that throws also moves next past the last line, so the others stop after the line they are on and do not finish the whole job first. This also covers a listener that throws. The futures are declared after the result, the counters and the lambdas, so they are destroyed first, and destroying a future from std::async waits for its thread. No helper can outlive the data it refers to.

Starting a thread can fail with std::system_error when the system has none to give. That should not make an analysis fail that succeeds today, so I catch it and let the threads that did start, plus the calling one, share the lines. An empty job also needs a look: with a LineCount of 0 the vector stays empty, the first number taken is 1, which is greater than 0, and nothing is reported, just as now.

The reach volumes stay on the calling thread after every helper has been waited for, because they need the finished figures of neighbouring lines. The signature does not change. The analysis window and the batch step pass only the job and the options, so they gain the speed without any change and have no listener to consider.

A test should build a job with well over 40000 shots, mixing ignored lines and lines without a starting point, and check that Lines[i].Line is i + 1 and that each entry matches AnalyseProfile run directly on that line. A second test should record the listener's calls and thread ids, expecting 1 to LineCount in order on the calling thread. A third should use a listener that throws partway and check that the exception arrives.

@@ -8,7 +8,11 @@
 #include "processing/LineGeometry.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace tolvanor {
@@ -24,6 +28,18 @@
         profile.begin(), profile.end(), [](const auto& a, const auto& b) { return a.Elevation < b.Elevation; });
     figures.MinElevation = low->Elevation;
     figures.MaxElevation = high->Elevation;
+}
+
+// The shots that make one more thread worth starting.
+constexpr std::int64_t ShotsPerThread = 20000;
+
+// How many threads share the job's lines, the calling one included: just that one for a small job.
+int ThreadCount(const Job& job) {
+    std::int64_t shots = 0;
+    for (std::int32_t line = 1; line <= job.LineCount; ++line) shots += job.ShotCount(line);
+    const std::int64_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    const std::int64_t useful = std::min({cores, shots / ShotsPerThread, std::int64_t{job.LineCount}});
+    return static_cast<int>(std::max<std::int64_t>(useful, 1));
 }
 
 LineState StateOf(const Job& job, std::int32_t line) {
@@ -60,11 +76,12 @@
 
 AnalysisResult AnalyseJob(const Job& job, const AnalysisOptions& options, Progress* progress) {
     AnalysisResult result;
-    result.Lines.reserve(static_cast<std::size_t>(std::max(job.LineCount, 0)));
-    std::vector<ProfilePoint> profile; // reused: no allocation per line once it has grown
-    for (std::int32_t line = 1; line <= job.LineCount; ++line) {
-        // Each line gets an entry even when it is not analysed, so Lines[i] holds line i + 1.
-        LineFigures& figures = result.Lines.emplace_back();
+    result.Lines.resize(static_cast<std::size_t>(std::max(job.LineCount, 0)));
+    std::atomic<std::int32_t> next{1}; // the first line no thread has taken yet
+    std::atomic<std::int32_t> done{0}; // lines whose figures are complete
+    const auto analyseLine = [&](std::int32_t line, std::vector<ProfilePoint>& profile) {
+        // Each line has an entry even when it is not analysed, so Lines[i] holds line i + 1.
+        LineFigures& figures = result.Lines[static_cast<std::size_t>(line) - 1];
         figures.Line = line;
         figures.Profile = job.LineName(line);
         figures.State = StateOf(job, line);
@@ -74,8 +91,40 @@
             ExtractProfile(job, line, profile);
             AnalyseProfile(profile, options, figures);
         }
-        // Progress counts every line, skipped ones too, so it reaches LineCount out of LineCount.
-        ReportProgress(progress, line, job.LineCount);
+    };
+    // Takes lines until none is left, and calls lineDone after each of them.
+    const auto analyseLines = [&](const auto& lineDone) {
+        std::vector<ProfilePoint> profile; // one per thread, reused: no allocation per line once it has grown
+        try {
+            for (std::int32_t line = next++; line <= job.LineCount; line = next++) {
+                analyseLine(line, profile);
+                ++done;
+                lineDone();
+            }
+        } catch (...) {
+            next = job.LineCount + 1; // the other threads stop after the line they are on
+            throw;
+        }
+    };
+    // Progress counts every line, skipped ones too, so it reaches LineCount out of LineCount.
+    // Only the calling thread reports, one line at a time, whichever thread did the line.
+    std::int32_t reported = 0;
+    const auto reportDone = [&] {
+        const std::int32_t finished = done;
+        while (reported < finished) ReportProgress(progress, ++reported, job.LineCount);
+    };
+    const int threads = ThreadCount(job);
+    std::vector<std::future<void>> helpers; // declared last: destroying them waits for their threads
+    try {
+        for (int i = 1; i < threads; ++i)
+            helpers.push_back(std::async(std::launch::async, [&] { analyseLines([] {}); }));
+    } catch (const std::system_error&) {
+        // No further thread could be started: those that were, and this one, share the lines.
+    }
+    analyseLines(reportDone);
+    for (auto& helper : helpers) {
+        helper.get(); // passes on what the helper threw
+        reportDone();
     }
     // Volumes between lines are added only after every line's figures are in the result.
     AddReachVolumes(job, result);
